When a bitmap's colours need renumbering for the PNG palette, because one was drawn over everywhere or two differ only in the unused byte, `encodePng` for an `IndexedBitmap` first copies the whole raster into a buffer that stays allocated for the life of the thread. For a large symbol that doubles the index memory, and a long-lived worker keeps it afterwards. We want such bitmaps encoded with only a small, fixed amount of working memory for the renumbering, whatever the image size. The PNG produced should stay the same, including how repeated rows are recognised.

`encodePng` builds a `Compacted` whose `to` table maps each index of the bitmap to an index in the PNG palette. When that mapping is not the identity, the present code resizes a `thread_local` vector called `renumbered` to `indices.size()`, fills it through `c.to`, and points `indices` at it. The packing lambda then reads rows from that vector as if they had come from the bitmap.

The cost is one byte per pixel on top of the raster itself. A 4000 by 4000 bitmap needs 16,000,000 extra bytes, and at the `maxPixels` limit of 1 << 26 the copy is 64 MiB. Because the vector is `thread_local` and `resize` to a smaller size does not release capacity, each thread that has encoded such an image keeps its largest copy until the thread ends. The image writer calls this overload whenever the indexed raster is exact, so this is probably an ordinary path for image output and not a rare one.

The copy exists only because the row packer has no way to take a renumbering. Its input must already be below 1 << Depth, so somebody has to translate the indices beforehand, and today that happens for the whole image at once. What is missing is an option to pack a row through the table, translating just the indices about to be packed.

The smallest alternative would be to make `renumbered` an ordinary local vector. That would stop the memory from lingering, but the peak would be unchanged and every call would pay for a fresh allocation. A buffer of one row would be better, yet it still grows with the width. I prefer a fixed block on the stack: `packRenumbered` translates up to `kBlock` indices, packs them, and moves on to the next block.

I also considered looking up each pixel inside `packRow`. That would complicate the multiplication for 1-bit and 2-bit pixels, which loads several neighbouring index bytes with one `memcpy` and needs them already translated. Keeping `packRow` as it is and feeding it translated blocks preserves that technique, and bitmaps with an identity mapping still hand their rows to it directly.

Blocks are only safe if each one starts on a whole output byte. 4096 is a multiple of 8, so it holds a whole number of bytes at 1, 2, 4 and 8 bits per pixel, and the output offset is `from * bitDepth / 8`. `occurs` already has a local `kBlock` of 4096 for its scan, so I move that constant to namespace scope and record the divisibility requirement next to it. A row of 5000 pixels at 1 bit shows the arithmetic: the first block fills 512 bytes, the remaining 904 pixels fill 113 bytes starting at offset 512, and together they make the 625 bytes of `rowBytes`.

The subtle part is the comparison of neighbouring rows. Today it runs on renumbered indices, so two rows count as alike if they show the same palette entries, even when the bitmap used different indices for them. Once the lambda reads the bitmap's own indices, `memcmp` on the input misses that case. The packed bytes would still be right, but `alike` would be lower, and since the lambda returns `alike * 2 >= height`, the choice of compressor could flip and the file could change.

Such rows can exist only when two used indices share one 24-bit colour. `compact` knows this at the moment it finds a colour already in `seen`, so I let it set a `merged` flag there. When the flag is set and the raw rows differ, the lambda packs the row and compares it with the packed row above, counting it as alike on a match. Packed bytes are equal exactly when the renumbered rows are equal, because the padding in a last partial byte is always zero. Without merging, the mapping gives each used index its own number, so the raw comparison already answers the question and no second one is needed.

Take a palette of white, red and black where red has been drawn over everywhere. Indices 0 and 2 are used, `to[2]` is 1, and `identity` is false. The ten-pixel row 2 2 0 2 0 0 0 0 2 2 becomes 1 1 0 1 0 0 0 0 1 1 and packs to 0xD0 0xC0. The present code gets there after translating the entire raster; the new code translates those ten indices into the block and produces the same two bytes.

For merging, take colours 0x00FFFFFF, 0x01FFFFFF and 0, so `to` starts 0, 0, 1. The rows 0 0 2 2 0 0 0 0 and 1 1 2 2 0 0 0 0 both pack to 0x30. Today they compare equal after renumbering and the second raises `alike`. With the new code the raw rows differ, the second is packed to 0x30, and the comparison of packed bytes raises `alike` just the same.

Choosing the bit depth now has to happen for both plain and translated input, so I take the `switch` out of the lambda into a small function, `packIndices`, that both paths use. Rows that repeat in the raw indices are still copied from the row above, and now skip translation as well. The price is that an 8-bit renumbered row passes through the block before it is copied out, which I accept to keep one path for all depths.

Tests should decode a bitmap with an overdrawn colour and check its pixels against the source, at a width above 4096 that is not a multiple of 8, so that both the block boundary and the partial last byte are exercised. A second case should draw alternating rows in two colours that differ only in the top byte and compare the PNG with that of a bitmap drawn in one of them. The two streams should be equal, which pins down the row count as well as the pixels.

@@ -12,10 +12,13 @@
 namespace qv {
 namespace {
 
+// Indices searched or renumbered at a time. A multiple of 8, so that every block of a row starts
+// on a whole byte at any bit depth.
+constexpr std::size_t kBlock = 4096;
+
 // Whether any index equals k, a block at a time: the loop over a block vectorises, and a colour
 // that is used at all mostly turns up in the first block.
 bool occurs(std::span<const std::uint8_t> indices, std::uint8_t k) {
-    constexpr std::size_t kBlock = 4096;
     for (std::size_t from = 0; from < indices.size(); from += kBlock) {
         const std::size_t to = std::min(indices.size(), from + kBlock);
         unsigned char any = 0;
@@ -31,6 +34,8 @@
     std::array<std::uint8_t, 256> to{};
     std::vector<png::Colour> palette;
     bool identity = true;
+    // Two used indices share a colour: rows of different indices can be the same pixels.
+    bool merged = false;
 };
 
 Compacted compact(std::span<const std::uint8_t> indices, std::span<const TColor> colours) {
@@ -53,6 +58,8 @@
             c.palette.push_back({static_cast<std::uint8_t>(rgb & 0xFF),
                                  static_cast<std::uint8_t>(rgb >> 8),
                                  static_cast<std::uint8_t>(rgb >> 16)});
+        } else {
+            c.merged = true;
         }
         c.to[k] = static_cast<std::uint8_t>(at);
         c.identity = c.identity && at == k;
@@ -86,21 +93,44 @@
     out[whole] = static_cast<std::uint8_t>(byte);
 }
 
+// One row of indices into the PNG palette, at the PNG's bit depth.
+void packIndices(const std::uint8_t* in, std::size_t width, int bitDepth, std::uint8_t* out) {
+    switch (bitDepth) {
+        case 1:
+            packRow<1>(in, width, out);
+            break;
+        case 2:
+            packRow<2>(in, width, out);
+            break;
+        case 4:
+            packRow<4>(in, width, out);
+            break;
+        default:
+            std::memcpy(out, in, width);
+    }
+}
+
+// The same for a row of the bitmap's own indices, renumbered through `to` a block at a time: no
+// second raster is needed, however large the image.
+void packRenumbered(const std::uint8_t* in, std::size_t width,
+                    const std::array<std::uint8_t, 256>& to, int bitDepth, std::uint8_t* out) {
+    std::array<std::uint8_t, kBlock> block;
+    for (std::size_t from = 0; from < width; from += kBlock) {
+        const std::size_t count = std::min(kBlock, width - from);
+        for (std::size_t k = 0; k < count; ++k) block[k] = to[in[from + k]];
+        packIndices(block.data(), count, bitDepth,
+                    out + from * static_cast<std::size_t>(bitDepth) / 8);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const IndexedBitmap& bitmap, const PngOptions& options) {
     if (bitmap.width() == 0 || bitmap.height() == 0 || !bitmap.exact()) return {};
     const auto width = static_cast<std::size_t>(bitmap.width());
     const auto height = static_cast<std::size_t>(bitmap.height());
-    std::span<const std::uint8_t> indices = bitmap.indices();
-    Compacted c = compact(indices, bitmap.palette());
-    if (!c.identity) {
-        // Colours drawn over everywhere, or alike but for the unused byte: the indices renumbered.
-        thread_local std::vector<std::uint8_t> renumbered;
-        renumbered.resize(indices.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) renumbered[i] = c.to[indices[i]];
-        indices = renumbered;
-    }
+    const std::span<const std::uint8_t> indices = bitmap.indices();
+    const Compacted c = compact(indices, bitmap.palette());
     png::Rows rows;
     rows.width = width;
     rows.height = height;
@@ -119,19 +149,14 @@
                 ++alike;
                 continue;
             }
-            switch (rows.bitDepth) {
-                case 1:
-                    packRow<1>(in, width, to);
-                    break;
-                case 2:
-                    packRow<2>(in, width, to);
-                    break;
-                case 4:
-                    packRow<4>(in, width, to);
-                    break;
-                default:
-                    std::memcpy(to, in, width);
+            if (c.identity) {
+                packIndices(in, width, rows.bitDepth, to);
+            } else {
+                // Colours drawn over everywhere, or alike but for the unused byte.
+                packRenumbered(in, width, c.to, rows.bitDepth, to);
             }
+            // Other indices, yet the same pixels: such a row repeats the one above as well.
+            if (c.merged && y > 0 && std::memcmp(to, to - stride, rows.rowBytes) == 0) ++alike;
         }
         // Rows in runs (bars, stacked rows, square modules) compress by rows as small as by a
         // general compressor, in a fraction of its time; shapes like MaxiCode's hexagons
